When an image set is planned, the rule that watch files are listed once per screen-width variant and other files once is written out separately for PDF and for PNG. State it in one place so the two formats cannot drift apart. The planned entries and their order must stay the same.

Inside the loop over `deviceTypes`, the PDF path and the PNG path each end with the same decision. If `deviceType` is `DeviceType::watch`, one `entry` is pushed per variant; otherwise a single `entry` with an empty `extra` is pushed. The two copies differ only in whether they walk `watchPDFVariants()` or `watchPNGVariants()`. If another idiom ever needs variants, both copies have to be changed together, and nothing in the code enforces that.

The non-watch case is not really a different case: it is a variant list holding one empty dictionary. I therefore choose `variants` once per device type, directly after `idiomName`, and let both paths run the same loop over it. The local `plainVariant` is a vector constructed with size 1, so it holds exactly one empty dictionary. I prefer that to `{{}}`, where a reader has to work out how many elements the braces produce. I also considered a helper that receives the list, the metadata, the image and the device type, but it would need many parameters to wrap a one-line loop. The choice depends only on `deviceType` and `pdf`, and both are known before the branch.

Take an `ipad` picture planned as PNG. Today each scale reaches the `else` and pushes `entry(metaData, {}, image)` once. With the new lines, `variants` is `plainVariant`, so the loop runs once with an empty `extra` and passes the same arguments. For a `watch` picture planned as PNG, `variants` is the list from `watchPNGVariants()`, so each scale still gives five entries naming one file. With `pdf` true, the watch gets the list from `watchPDFVariants()` in the same order as before.

The conditional expressions select between const vectors of the same type, so `variants` binds to an existing list and copies nothing. The lists are presumably function-local statics, like `plainVariant`, so the references stay valid throughout the loop. A test should pin the entry count and order for watch and one other idiom in both formats, and check that the entry for the other idiom has no `screenWidth` key.

@@ -109,6 +109,10 @@
     // The device types are a set; they are visited in raw-value order.
     for (const auto deviceType : deviceTypes) {
         const std::string idiomName(idiom(deviceType));
+        // Every file is listed once per variant; idioms other than the watch have just the plain entry.
+        static const std::vector<pf::Dictionary> plainVariant(1);
+        const auto& watchVariants = pdf ? watchPDFVariants() : watchPNGVariants();
+        const auto& variants = deviceType == DeviceType::watch ? watchVariants : plainVariant;
         if (pdf) {
             // A PDF is one file per idiom, "<name>~<idiom>.pdf", at the picture's selected point
             // size, with no scale key.
@@ -116,13 +120,8 @@
             const pf::Dictionary metaData{{"idiom", pf::Value(idiomName)}, {"filename", pf::Value(fileName)}};
             const auto image = assetImage(picture, imageSetURL.appendingPathComponent(fileName, false),
                                           picture->selectedPointSize(), ImageDefinition::Format::pdf);
-            if (deviceType == DeviceType::watch) {
-                // All watch variants share one image definition, so several entries name the same
-                // file.
-                for (const auto& extra : watchPDFVariants()) list.push_back(entry(metaData, extra, image));
-            } else {
-                list.push_back(entry(metaData, {}, image));
-            }
+            // All watch variants share one image definition, so several entries name the same file.
+            for (const auto& extra : variants) list.push_back(entry(metaData, extra, image));
             continue;
         }
         for (const int scale : pngScales(deviceType)) {
@@ -135,12 +134,8 @@
             const pg::Size pixels{picture->assetPointWidth() * scale, picture->assetPointHeight() * scale};
             const auto image = assetImage(picture, imageSetURL.appendingPathComponent(fileName, false), pixels,
                                           ImageDefinition::Format::png);
-            if (deviceType == DeviceType::watch) {
-                // Each watch scale gives one file but five entries that all name it.
-                for (const auto& extra : watchPNGVariants()) list.push_back(entry(metaData, extra, image));
-            } else {
-                list.push_back(entry(metaData, {}, image));
-            }
+            // Each watch scale gives one file but five entries that all name it.
+            for (const auto& extra : variants) list.push_back(entry(metaData, extra, image));
         }
     }
     return list;
